The Hebrew calendar table has no test for how many days its years contain, so a wrong year or month length could go unnoticed. Add coverage for common and leap years of different lengths, checking that year length, month lengths and consecutive new years agree.

The year record at the top of the tests, TCalendarsYearCase, pairs a Calendar and a Date with an Era and a Year. It suits conversions, but it has no place for the number of months or days in a year. The table interface answers those questions through GetMonthsInYear, GetDaysInYear and GetDaysInMonth, and the Hebrew table brings its own year and month rules. A Hebrew year can be 353 to 355 or 383 to 385 days long, so a mistake in one of these answers can easily affect just some years.

I add a second small record with the year, the date of its first day, and its month and day counts. Widening TCalendarsYearCase would force its existing rows to carry values that mean nothing for them. A separate test also makes a failure point at year lengths directly. Writing the expected dates and counts as literals matters, because comparing the table's answers only with each other would let a consistent error through.

The rows cover a common and a leap year of regular length, a complete common year and a deficient leap year. Year 5784 starts on 16 September 2023 and has 13 months and 383 days, so 5785 has to start on 3 October 2024. Year 5786 starts on 23 September 2025 and has 12 months and 354 days. At present no row can state these lengths. With the new record, a table that answers 384 days for 5784 fails the GetDaysInYear check, and the message names the year.

For each row the test pins down the first day, the first day of the following year, the month count and the day count. It then adds up the month lengths over the expected number of months and compares the total with the same day count. That sum catches a month with a wrong length even when GetDaysInYear is right. The calls pass the year without an era, so the two arguments of GetDaysInMonth are year and month. Production code does not have to change.

@@ -19,6 +19,12 @@
   TDateTime Date;
   int Era;
   unsigned Year;
+};
+
+struct TCalendarsYearLengthCase {
+  int Year;
+  TDateTime FirstDay;
+  int Months, Days;
 };
 
 }  // namespace
@@ -191,6 +197,24 @@
   EXPECT_EQ(table->GetYearNumber(String(1, Char(224 + 26))), 5400);   // tav
 }
 
+// The year's length, its months and the next new year have to agree.
+TEST(cxCalendarTables, HebrewYearLengthsAgreeWithTheirMonths) {
+  const TCalendarsYearLengthCase cases[] = {
+      {5782, EncodeDate(2021, 9, 7), 13, 384}, {5783, EncodeDate(2022, 9, 26), 12, 355},
+      {5784, EncodeDate(2023, 9, 16), 13, 383}, {5786, EncodeDate(2025, 9, 23), 12, 354},
+  };
+  TcxCustomCalendarTable* table = cxCalendarTableOf(8);
+  for (const TCalendarsYearLengthCase& c : cases) {
+    EXPECT_EQ(table->ToDateTime(c.Year, 1, 1), c.FirstDay) << c.Year;
+    EXPECT_EQ(table->ToDateTime(c.Year + 1, 1, 1), c.FirstDay + c.Days) << c.Year;
+    EXPECT_EQ(table->GetMonthsInYear(c.Year), c.Months) << c.Year;
+    EXPECT_EQ(table->GetDaysInYear(c.Year), c.Days) << c.Year;
+    int days = 0;
+    for (int month = 1; month <= c.Months; ++month) days += table->GetDaysInMonth(c.Year, month);
+    EXPECT_EQ(days, c.Days) << c.Year;
+  }
+}
+
 TEST(cxCalendarTables, WeekNumbersOfTheLunarCalendars) {
   TcxCustomCalendarTable* table = cxCalendarTableOf(6);
   TcxDateTime first = table->FromDateTime(EncodeDate(2024, 7, 8));   // 2 Muharram 1446
